The code that reads a number from a length-prefixed text in the user suite spells out the same small steps again and again. The loop over decimal digits and the check for a sign are each written more than once, always with their own bounds check. TextToNumber and ReadRealPreference also finish with the same two steps of storing a real number and reporting it. This makes the number grammar hard to read and easy to break in one copy. Please state each of these steps once, and keep every accepted text, value, error code and trace text as it is today.

TextToNumber walks through content with one mutable index, at. It skips spaces and tabs, accepts a sign, runs over digits, accepts a point, runs over digits again, and finally looks for an exponent through a second index, e. The digit test against '0' and '9' appears four times: in three loops, and once more as the condition that guards the exponent loop. The sign test appears twice. Every character access carries its own comparison with content.size(), so the grammar is buried under bounds checks.

The need is readability and safety against a partial change, because I find no wrong result in the present lines. If someone adjusts the digit loop for the fraction and forgets the one for the exponent, the compiler says nothing. The indexes also change meaning along the way: at is in turn the end of the blanks, the end of the sign, the end of the whole digits and the end of the number. A reader has to replay the function to know what it holds at a given line.

Only two kinds of step occur in this grammar. One moves past a run of characters from a set, which covers blanks and digits. The other moves past at most one character from a set, which covers the sign, the point and the exponent letter. I write these as PastAll and PastOneOf, each taking the text, a position and the accepted characters, and each returning the new position. The bounds check then lives in one place per kind of step. Each position in TextToNumber gets its own name, and only end still changes, when an exponent turns out to be valid.

I considered handing the whole text to strtof and using its end pointer, since strtof already does the final conversion. That would change what is accepted: strtof also reads words such as "inf" and "nan" and hexadecimal numbers, and it skips more kinds of white space than a space and a tab. Today "inf" has no digits, so it gives kErrorBadParameter. The explicit scan is therefore part of the behaviour, and strtof should keep receiving only the piece that the scan has approved.

The accepted sets are passed as std::string_view, and that choice matters for PastOneOf. A length-prefixed text may contain a zero byte, and strchr would report a match for it because it also finds the terminator of the set. Searching a string_view built from "+-" looks at exactly two characters, so a zero byte ends the number just as it does in the present comparisons. In PastAll, find_first_not_of returns npos when the run reaches the end of the text, and taking the minimum with text.size() turns that into the end position. For an empty text this gives 0, no digits are counted, and the call fails with kErrorBadParameter as before.

The text " -2.5e+x" exercises most of the function. Under the present lines start is 1, the whole digits run from 2 to 3, the fraction runs from 4 to 5, and digits is 2. Then e passes the letter and the sign to reach 7, finds 'x' there, and at stays 5, so strtof receives "-2.5". Under the new lines start is 1, whole is 2, wholeEnd is 3, fraction is 4 and end is 5. The position after the exponent letter is 6, exponent and exponentEnd are both 7, so end stays 5 and the result is again -2.5.

The exponent needs one condition that is easy to lose when positions are chained. With "1+5", end is 1 and there is no exponent letter. If the scan simply went on to accept a sign and digits, it would reach 3 and treat "+5" as an exponent. So the new lines look for an exponent sign only when PastOneOf has really moved past an 'e' or 'E'. Here it has not, and strtof receives "1", as it does today. The other small case is "-.": wholeEnd equals whole and end equals fraction, the digit count is 0, and the call is refused before anything is written to value.

The last repetition is the ending that TextToNumber shares with ReadRealPreference. Both assign to *value and then return Success with a lambda that formats the stored number through Real. I put those two steps into WriteReal, a small template, because one caller writes a float and the other a double. It stores the number in its own type first and formats what was stored, so the trace shows the same text. It still hands Success a callable, which matters because Success makes that text only while the trace is enabled. In ReadRealPreference the check for a missing key stays ahead of the write, so kErrorNoPreference still leaves the output untouched.

Nothing outside these functions should have to change. The helpers are local to this source file, and the signatures of TextToNumber and ReadRealPreference keep the form that their table slots expect. The one new dependency is the standard header for string_view. The existing std::string converts to it implicitly, and the views are used only while content is alive, so there is no lifetime question.

A test should pin the grammar at its corners: "1abc" gives 1, "+.5e2" gives 50, "1e" and "1e+" give 1, "1+5" gives 1, and "-.", "inf" and an empty text give kErrorBadParameter with the output value unchanged. A text with a zero byte after its first digit is worth adding, because that is the case a careless set lookup would get wrong. For the shared ending, one traced call of each function is enough to show that the number written is also the number reported.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "simhost/suites/Entry.h"
 #include "simhost/suites/SuiteCommon.h"
@@ -15,6 +16,13 @@
 namespace simhost {
 
 namespace {
+
+// Success, with `number` written to *value and shown in the trace.
+template <typename Number>
+Reply WriteReal(const HostState& state, Number number, Number* value) {
+    *value = number;
+    return Success(state, [&] { return Real(*value); });
+}
 
 // --- "AI User Suite" ---
 
@@ -29,35 +37,37 @@
     return Success(state, [&] { return Text(std::string(buffer, kept).c_str()); });
 }
 
+constexpr std::string_view kDecimalDigits = "0123456789";
+
+// The place after the run of `accepted` characters at `at`; `at` itself when there is none.
+size_t PastAll(std::string_view text, size_t at, std::string_view accepted) {
+    return std::min(text.find_first_not_of(accepted, at), text.size());
+}
+
+// The place after the one character at `at` when it is `accepted`, else `at` itself.
+size_t PastOneOf(std::string_view text, size_t at, std::string_view accepted) {
+    return at < text.size() && accepted.find(text[at]) != std::string_view::npos ? at + 1 : at;
+}
+
 // The number a length-prefixed text begins with ("1abc" gives 1).
 Reply TextToNumber(HostState& state, const unsigned char* text, float* value) {
     if (text == nullptr || value == nullptr) return kErrorBadParameter;
     const std::string content(reinterpret_cast<const char*>(text) + 1, text[0]);
-    size_t at = 0;
-    while (at < content.size() && (content[at] == ' ' || content[at] == '\t')) ++at;
-    const size_t start = at;
-    if (at < content.size() && (content[at] == '-' || content[at] == '+')) ++at;
-    const size_t digitsStart = at;
-    while (at < content.size() && content[at] >= '0' && content[at] <= '9') ++at;
-    size_t digits = at - digitsStart;
-    if (at < content.size() && content[at] == '.') {
-        ++at;
-        const size_t fraction = at;
-        while (at < content.size() && content[at] >= '0' && content[at] <= '9') ++at;
-        digits += at - fraction;
-    }
+    const size_t start = PastAll(content, 0, " \t");
+    const size_t whole = PastOneOf(content, start, "+-");
+    const size_t wholeEnd = PastAll(content, whole, kDecimalDigits);
+    const size_t fraction = PastOneOf(content, wholeEnd, ".");
+    size_t end = PastAll(content, fraction, kDecimalDigits);
+    const size_t digits = (wholeEnd - whole) + (end - fraction);
     if (digits == 0) return kErrorBadParameter;
     // An exponent counts only when digits follow it.
-    if (at < content.size() && (content[at] == 'e' || content[at] == 'E')) {
-        size_t e = at + 1;
-        if (e < content.size() && (content[e] == '-' || content[e] == '+')) ++e;
-        if (e < content.size() && content[e] >= '0' && content[e] <= '9') {
-            while (e < content.size() && content[e] >= '0' && content[e] <= '9') ++e;
-            at = e;
-        }
+    const size_t exponentSign = PastOneOf(content, end, "eE");
+    if (exponentSign != end) {
+        const size_t exponent = PastOneOf(content, exponentSign, "+-");
+        const size_t exponentEnd = PastAll(content, exponent, kDecimalDigits);
+        if (exponentEnd != exponent) end = exponentEnd;
     }
-    *value = std::strtof(content.substr(start, at - start).c_str(), nullptr);
-    return Success(state, [&] { return Real(*value); });
+    return WriteReal(state, std::strtof(content.substr(start, end - start).c_str(), nullptr), value);
 }
 
 // --- "AI Preference Suite" ---
@@ -68,8 +78,7 @@
     const std::string fullKey = prefix != nullptr && *prefix != '\0' ? std::string(prefix) + "/" + key : key;
     const auto it = state.preferences.find(fullKey);
     if (it == state.preferences.end()) return kErrorNoPreference;
-    *value = it->second;
-    return Success(state, [&] { return Real(*value); });
+    return WriteReal(state, it->second, value);
 }
 
 }  // namespace
